The tests of RFC 2217 ports leave much of what a real serial server does untested. A missing acknowledgement is tried only for the stop size, and the later speed change is never checked on the server's side. The server's replies are not cut into small pieces on purpose, and no request and answer pass through `TRS232` to such a server. Please cover a missing acknowledgement of each 8N1 setting and the speed, replies that arrive byte by byte, a `TRS232` exchange at two speeds, and a server that closes during an exchange. Existing checks must stay.

The scripted server is the only counterpart the RFC 2217 line has in these tests, so the tests can reach no further than its script. At present that script is a single `Mode`, and each mode between `Accept` and `Raw` changes one fixed step. `NoStopAck` is the clearest example: it compares the command with `kSetStopSize` and skips the acknowledgement. A client that ignores a missing reply to the speed, the data size or the parity would pass all the same.

The second gap is in what the server sends back. Whatever data arrives is echoed, with a modem-state notification after the first two bytes. That suits a bare line, which only has to return what was written. It does not resemble a sensor, whose answer differs from the request, so the server cannot serve an exchange of `TRS232` as it stands.

The third gap is about boundaries. The server writes each reply with one `write` and one `flush`, so on the loopback a reply most likely arrives whole. A real network may cut it anywhere: after a lone IAC, inside an acknowledgement, or between the two halves of a doubled data byte. The table of the decoder test has some chosen cuts, but chosen cuts miss the places nobody thought of.

I keep `Mode` and widen it rather than replace it with a struct of independent fields. The test tables carry the mode as an `int`, and a struct in a column may need a metatype declaration. `NoStopAck` becomes `NoAck`, and the constructor takes the command that is to stay unanswered as a second argument. Its default is 0, which is none of the four setting commands, and the other modes do not look at it.

The two remaining variations combine with a mode instead of excluding it, so they become calls made before `start()`. `cutReplies()` sends single bytes, and `answerTo()` names a request and its fixed answer. As modes they would need one enumerator per combination. Both must come before `start()`, because `run()` reads the members on the other thread without a lock.

With `answerTo()` the server must not answer too early, because TCP may deliver a request in two reads. I therefore compare the end of everything collected in `data_` with the request, and only when the current read brought data. Without that second condition, a later speed change, which brings only commands, would make the server send the old answer again. When no request is named, the reply is the data itself, so the echo keeps its present form.

Take the request 31 01 ff 00. Under the present lines the server sends back 31 01, then the notification ff fa 2c 6b 30 ff f0, then ff ff 00, which is the request again. With the answer 3e 01 ff 93 ff ff 07 named for it, the server sends 3e 01, the same notification, and then ff ff 93 ff ff ff ff 07. The client has to deliver exactly the seven bytes of the answer, although the notification is directly followed by a doubled IAC.

For the single bytes I put writing into one `send()` helper, which the greeting, the acknowledgements and the data replies all use. In the cut form it sets `LowDelayOption`, since otherwise the system may hold a small segment back and join it to the next ones, and it sleeps 1 ms after each byte. That makes separate arrival likely but does not guarantee it, because the client may still find several bytes waiting in one read. The socket test is thus a realistic run and no proof about every boundary.

The proof belongs to `Decoder`, which can be fed without a socket. One stream holds plain data, a notification, a doubled IAC, a NOP, a WILL, a DONT and a subnegotiation whose payload contains ff twice. I cut it at each inner position and compare data and events each time, then feed it byte by byte. The expected data is 3e ff 01 93 and the events are S44:6b30, W44, N1 and S44:65ff00ff. The message names the cut, because a bare comparison in a loop would not say which position failed. The code that turns events into strings moves out of `decoder()` into `describe()`, so that both tests use the same notation.

`Escape` also deserves a check over all byte values and not just a sample. The 256 values must grow by exactly one byte, because ff alone is doubled, and the decoder must return them unchanged with no events. I keep this to data and do not send 256 bytes through a subnegotiation payload, because whether the decoder bounds a payload's length still has to be checked.

In `rfc2217Exchange` the searches in `raw` show that 19200 and the 8N1 codes went out at some time, but no check looks for the later 57600. The server therefore keeps the last value it received for each command. After the exchange the speed must be 00 00 e1 00, with 08, 01 and 01 for data size, parity and stop size. The value is stored before `OtherSpeed` alters it, so `settings()` always means what the client asked for. I do not compare the order or the number of commands, as the client is free to repeat the framing with a new speed.

For the refusals, a row with `NoAck` and `kSetParity` shows the difference. Today the server has no way to leave parity unanswered, so `configure(19200)` gets all it waits for. With the new row the parity reply is missing, and `configure()` has to return false. The full message is known only for the stop size, and that row keeps its text unchanged. For the other three settings I expect only the common beginning, "настройка не подтверждена", and leave the name of the setting open. Each of these rows probably costs one acknowledgement timeout of the client, which I accept for three rows.

The exchange through `TRS232` runs with whole replies and with cut ones, at 19200 and then at 57600. `Transact` is the call to use, because it sends a request and collects an answer of known length as one job of the worker. I set `EchoMode::Off`, since this server answers without repeating the request and the test should not depend on how an echo is detected. The wait of 500 ms leaves room for a loaded machine, and it stays well inside the guard of about 1300 ms that the link applies to a job. After closing, the server must have received the request exactly twice, with its ff single again, and must hold 57600.

For the loss I do not use `CloseAfterSetup`, because there the connection may already be gone before the request is written, and the error could then come from the write. `CloseOnData` closes only when the request has arrived, so the link is waiting for an answer at that moment. `Transact` must return -1 with `LinkFault::Lost`, and `LostReason()` must carry the text "сервер закрыл соединение", the words the line itself uses for a closed connection. That the link passes this text on unchanged follows from its description as what the line tells, so I search for the phrase and do not compare the whole string.

@@ -1,11 +1,13 @@
 // Network ports: the Telnet coding of RFC 2217, the line against a scripted serial
 // server on 127.0.0.1 (acknowledgements checked, other negotiations refused and kept
-// out of the data, a closed connection), the raw TCP line that leaves the speed alone,
+// out of the data, replies cut into single bytes, a closed connection), the link's
+// exchanges through that server, the raw TCP line that leaves the speed alone,
 // and RS-485 by the driver through its ioctl seam and on a pseudo-terminal.
 #include "URS232.h"
 #include "net_line.h"
 #include "rs485.h"
 
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -33,16 +35,18 @@
 
 // A serial server of one connection, run on its own thread with blocking calls: it
 // answers the client's Telnet commands as `mode` says and echoes the data it gets,
-// with a modem-state notification and an IAC in the middle of the echo.
+// with a modem-state notification and an IAC in the middle of the echo. answerTo() puts
+// a fixed answer in the place of the echo.
 class ScriptedServer : public QThread {
 public:
-    // Accept acknowledges each setting with the value it was sent. The next four keep that script
+    // Accept acknowledges each setting with the value it was sent. The next five keep that script
     // but for one step: DONT instead of DO for the port option, 9600 in the speed acknowledgement,
-    // no reply to the stop size, a close once the stop size is acknowledged. Raw decodes nothing
-    // and writes nothing back.
-    enum class Mode { Accept, RefuseComPort, OtherSpeed, NoStopAck, CloseAfterSetup, Raw };
-
-    explicit ScriptedServer(Mode mode) : mode_(mode)
+    // no reply to the command `unanswered`, a close once the stop size is acknowledged, a close in
+    // place of the reply to the first data. Raw decodes nothing and writes nothing back.
+    enum class Mode { Accept, RefuseComPort, OtherSpeed, NoAck, CloseAfterSetup, CloseOnData, Raw };
+
+    // `unanswered` is a COM-PORT-OPTION command and counts in the mode NoAck only.
+    explicit ScriptedServer(Mode mode, quint8 unanswered = 0) : mode_(mode), unanswered_(unanswered)
     {
         // Listening starts here and not in run(), so port() and url() are valid before start(),
         // and a client may connect before the thread is scheduled. Port 0 asks the system for a
@@ -63,6 +67,18 @@
     // What came in, as sent (Telnet-coded).
     QByteArray raw() const { return raw_; }
     QByteArray data() const { return data_; }
+    // The value the client sent last for each COM-PORT-OPTION command, by the command.
+    QMap<quint8, QByteArray> settings() const { return settings_; }
+
+    // These two are called before start(): run() reads what they set without a lock.
+    // Sends everything in single bytes, so that the commands and the data arrive in pieces.
+    void cutReplies() { cutReplies_ = true; }
+    // Answers the data `request` with `answer`, as a sensor does, and echoes nothing.
+    void answerTo(const QByteArray &request, const QByteArray &answer)
+    {
+        request_ = request;
+        answer_ = answer;
+    }
 
 protected:
     void run() override
@@ -74,8 +90,7 @@
         Decoder dec;
         if (mode_ != Mode::Raw) {
             // Negotiations of its own first, which the client must refuse.
-            s->write(hex("fffb01fffd1f"));  // WILL ECHO, DO NAWS
-            s->flush();
+            send(s, hex("fffb01fffd1f"));  // WILL ECHO, DO NAWS
         }
         bool setUp = false;
         // Ends when the client disconnects or stays silent for 3 s, so a failed test does not
@@ -103,8 +118,10 @@
                 // What follows the command byte is the requested value. Sent back unchanged it is
                 // the acknowledgement, so the client sees a mismatch only when a mode alters it.
                 QByteArray value = e.payload.mid(1);
+                // Kept as the client sent it, before a mode alters the reply.
+                settings_[cmd] = value;
                 if (cmd == kSetBaud && mode_ == Mode::OtherSpeed) value = hex("00002580");  // 9600
-                if (cmd == kSetStopSize && mode_ == Mode::NoStopAck) continue;
+                if (cmd == unanswered_ && mode_ == Mode::NoAck) continue;
                 // A server's code is the client's plus an offset, 100 in RFC 2217: SET-BAUDRATE,
                 // 1, is acknowledged as 101 (65).
                 out += SubNegotiation(kComPort, QByteArray(1, char(cmd + kServerOffset)) + value);
@@ -113,31 +130,59 @@
             // The acknowledgements are written and waited for before the close, so the client's
             // configure() can succeed and the loss shows up later, while it waits for data.
             if (setUp && mode_ == Mode::CloseAfterSetup) {
-                s->write(out);
-                s->flush();
+                send(s, out);
                 s->waitForBytesWritten(1000);
                 s->disconnectFromHost();
                 break;
             }
+            // The request has arrived and its answer never comes: the client is waiting for it
+            // when the connection ends.
+            if (!data.isEmpty() && mode_ == Mode::CloseOnData) {
+                s->disconnectFromHost();
+                break;
+            }
+            QByteArray reply = data;
+            // A request may come in two reads, so it is looked for at the end of all the data so
+            // far. A read that brought commands only does not repeat the answer.
+            if (!request_.isEmpty())
+                reply = !data.isEmpty() && data_.endsWith(request_) ? answer_ : QByteArray();
             // For 31 ff 93 the wire carries 31 ff ff, then ff fa 2c 6b 30 ff f0, then 93: a
             // doubled IAC directly followed by a command, which the client has to tell apart. With
             // one or two bytes the second piece is empty.
-            if (!data.isEmpty()) {
-                // The echo in two pieces, a modem-state notification between them.
-                out += Escape(data.left(2)) + SubNegotiation(kComPort, hex("6b30")) + Escape(data.mid(2));
+            if (!reply.isEmpty()) {
+                // The reply in two pieces, a modem-state notification between them.
+                out += Escape(reply.left(2)) + SubNegotiation(kComPort, hex("6b30")) + Escape(reply.mid(2));
             }
-            if (!out.isEmpty()) {
-                s->write(out);
-                s->flush();
-            }
+            if (!out.isEmpty()) send(s, out);
         }
         if (s->state() != QAbstractSocket::UnconnectedState) s->waitForDisconnected(1000);
     }
 
 private:
+    // Writes to the client, in one go or in single bytes (cutReplies).
+    void send(QTcpSocket *s, const QByteArray &out)
+    {
+        if (!cutReplies_) {
+            s->write(out);
+            s->flush();
+            return;
+        }
+        // Without this option the system may hold a byte back and join it to the next ones.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const char c : out) {
+            s->write(&c, 1);
+            s->flush();
+            msleep(1);
+        }
+    }
+
     Mode mode_;
+    quint8 unanswered_;
+    bool cutReplies_ = false;
+    QByteArray request_, answer_;
     QTcpServer server_;
     QByteArray raw_, data_;
+    QMap<quint8, QByteArray> settings_;
 };
 
 // Reads up to n bytes within ms.
@@ -154,6 +199,22 @@
         got += line.read(n - int(got.size()));
     }
     return got;
+}
+
+// The events as the decoder tests write them: kind letter and option, "S" with the payload.
+QStringList describe(const QList<Event> &events)
+{
+    QStringList seen;
+    for (const Event &e : events) {
+        switch (e.kind) {
+        case Event::Kind::Will: seen << QStringLiteral("W%1").arg(e.option); break;
+        case Event::Kind::Wont: seen << QStringLiteral("X%1").arg(e.option); break;
+        case Event::Kind::Do: seen << QStringLiteral("D%1").arg(e.option); break;
+        case Event::Kind::Dont: seen << QStringLiteral("N%1").arg(e.option); break;
+        case Event::Kind::Sub: seen << QStringLiteral("S%1:%2").arg(e.option).arg(QString::fromLatin1(e.payload.toHex())); break;
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -236,17 +297,53 @@
         QList<Event> events;
         for (const QByteArray &p : pieces) d.feed(p, &data, &events);
         QTEST(data, "data");
-        QStringList seen;
-        for (const Event &e : events) {
-            switch (e.kind) {
-            case Event::Kind::Will: seen << QStringLiteral("W%1").arg(e.option); break;
-            case Event::Kind::Wont: seen << QStringLiteral("X%1").arg(e.option); break;
-            case Event::Kind::Do: seen << QStringLiteral("D%1").arg(e.option); break;
-            case Event::Kind::Dont: seen << QStringLiteral("N%1").arg(e.option); break;
-            case Event::Kind::Sub: seen << QStringLiteral("S%1:%2").arg(e.option).arg(QString::fromLatin1(e.payload.toHex())); break;
-            }
-        }
-        QTEST(seen, "events");
+        QTEST(describe(events), "events");
+    }
+
+    // One stream of data and commands gives the same result wherever the connection cuts it.
+    void decoderAtEveryCut()
+    {
+        // 3e, a notification, a doubled IAC, 01, NOP, WILL 44, DONT 1, a subnegotiation with two
+        // IAC bytes in its payload, 93.
+        const QByteArray stream = hex("3efffa2c6b30fff0ffff01fff1fffb2cfffe01")
+                                  + SubNegotiation(kComPort, hex("65ff00ff")) + hex("93");
+        const QByteArray expected = hex("3eff0193");
+        const QStringList expectedEvents{"S44:6b30", "W44", "N1", "S44:65ff00ff"};
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            Decoder d;
+            QByteArray data;
+            QList<Event> events;
+            d.feed(stream.left(cut), &data, &events);
+            d.feed(stream.mid(cut), &data, &events);
+            // The message names the cut, which a plain comparison in a loop would not.
+            const QString got = QStringLiteral("cut at %1: %2, %3")
+                                    .arg(cut)
+                                    .arg(QString::fromLatin1(data.toHex()), describe(events).join(QLatin1Char(' ')));
+            QVERIFY2(data == expected, qPrintable(got));
+            QVERIFY2(describe(events) == expectedEvents, qPrintable(got));
+        }
+        // And every cut at once.
+        Decoder d;
+        QByteArray data;
+        QList<Event> events;
+        for (int i = 0; i < stream.size(); ++i) d.feed(stream.mid(i, 1), &data, &events);
+        QCOMPARE(data, expected);
+        QCOMPARE(describe(events), expectedEvents);
+    }
+
+    // Every byte value crosses the coding unchanged, and only IAC costs a second byte.
+    void everyByteValue()
+    {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b) all += char(b);
+        const QByteArray coded = Escape(all);
+        QCOMPARE(int(coded.size()), 257);
+        Decoder d;
+        QByteArray data;
+        QList<Event> events;
+        d.feed(coded, &data, &events);
+        QCOMPARE(data, all);
+        QVERIFY(events.isEmpty());
     }
 
     // A server that takes every setting: the data cross both ways with their IAC
@@ -282,29 +379,63 @@
         QVERIFY(raw.contains(SubNegotiation(kComPort, hex("0208"))));
         QVERIFY(raw.contains(SubNegotiation(kComPort, hex("0301"))));
         QVERIFY(raw.contains(SubNegotiation(kComPort, hex("0401"))));
+        // What the server is left with: the later speed, 57600, and still 8N1.
+        QCOMPARE(server.settings().value(kSetBaud), hex("0000e100"));
+        QCOMPARE(server.settings().value(kSetDataSize), hex("08"));
+        QCOMPARE(server.settings().value(kSetParity), hex("01"));
+        QCOMPARE(server.settings().value(kSetStopSize), hex("01"));
         QCOMPARE(server.data(), hex("31ff93"));
+    }
+
+    // The same with every reply sent in single bytes: acknowledgements and data are put
+    // together again from the pieces.
+    void rfc2217RepliesInPieces()
+    {
+        ScriptedServer server(ScriptedServer::Mode::Accept);
+        server.cutReplies();
+        server.start();
+        auto line = makePortLine();
+        QVERIFY2(line->open(server.url()), qPrintable(line->errorString()));
+        QVERIFY2(line->configure(19200), qPrintable(line->errorString()));
+        // Data that would read as commands if a doubled IAC were lost at a cut.
+        const QByteArray sent = hex("ffff01fffaff93");
+        QVERIFY(line->write(sent));
+        QCOMPARE(readSome(*line, int(sent.size())), sent);
+        QVERIFY2(line->configure(57600), qPrintable(line->errorString()));
+        line->close();
+        server.wait(5000);
+        QCOMPARE(server.data(), sent);
+        QCOMPARE(server.settings().value(kSetBaud), hex("0000e100"));
     }
 
     // Refusals name what was refused.
     void rfc2217Refusals_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("unanswered");  // NoAck: the command left without a reply
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("error");
-        QTest::newRow("COM-PORT-OPTION refused") << int(ScriptedServer::Mode::RefuseComPort) << false
+        QTest::newRow("COM-PORT-OPTION refused") << int(ScriptedServer::Mode::RefuseComPort) << 0 << false
                                                  << "отказ в согласовании COM-PORT-OPTION";
-        QTest::newRow("another speed") << int(ScriptedServer::Mode::OtherSpeed) << true
+        QTest::newRow("another speed") << int(ScriptedServer::Mode::OtherSpeed) << 0 << true
                                        << "настройка отклонена: скорость 9600 вместо 19200";
-        QTest::newRow("stop size not acknowledged") << int(ScriptedServer::Mode::NoStopAck) << true
+        QTest::newRow("speed not acknowledged") << int(ScriptedServer::Mode::NoAck) << int(kSetBaud) << true
+                                                << "настройка не подтверждена";
+        QTest::newRow("data size not acknowledged") << int(ScriptedServer::Mode::NoAck) << int(kSetDataSize) << true
+                                                    << "настройка не подтверждена";
+        QTest::newRow("parity not acknowledged") << int(ScriptedServer::Mode::NoAck) << int(kSetParity) << true
+                                                 << "настройка не подтверждена";
+        QTest::newRow("stop size not acknowledged") << int(ScriptedServer::Mode::NoAck) << int(kSetStopSize) << true
                                                     << "настройка не подтверждена: стоповые биты";
     }
 
     void rfc2217Refusals()
     {
         QFETCH(int, mode);
+        QFETCH(int, unanswered);
         QFETCH(bool, opens);
         QFETCH(QString, error);
-        ScriptedServer server{ScriptedServer::Mode(mode)};
+        ScriptedServer server{ScriptedServer::Mode(mode), quint8(unanswered)};
         server.start();
         auto line = makePortLine();
         const bool opened = line->open(server.url());
@@ -366,6 +497,62 @@
         // of the real speed there.
         QCOMPARE(link.Baud(), 57600);
         link.ClosePort();
+    }
+
+    // Whole exchanges of the link through an RFC 2217 server, before and after a change of
+    // speed: the answer comes back without the notification sent in the middle of it.
+    void linkExchange_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("replies whole") << false;
+        QTest::newRow("replies in single bytes") << true;
+    }
+
+    void linkExchange()
+    {
+        QFETCH(bool, cut);
+        const QByteArray request = hex("3101ff00");
+        const QByteArray answer = hex("3e01ff93ffff07");
+        ScriptedServer server(ScriptedServer::Mode::Accept);
+        server.answerTo(request, answer);
+        if (cut) server.cutReplies();
+        server.start();
+        TRS232 link;
+        link.SetEchoMode(EchoMode::Off);  // the server does not repeat the request
+        QCOMPARE(link.OpenPort(server.url(), 19200), quint8(0));
+        QVERIFY(link.CanChangeSpeed());
+        TAnswerStart start;
+        start.Bytes = hex("3e01");
+        for (const qint32 baud : {19200, 57600}) {
+            QCOMPARE(link.ConfigPort(baud), quint8(0));
+            QCOMPARE(link.Baud(), baud);
+            quint8 rx[256] = {};
+            const qint16 n = link.Transact(reinterpret_cast<const quint8 *>(request.constData()), quint8(request.size()),
+                                           rx, 500, int(answer.size()), start, true);
+            QCOMPARE(n, qint16(answer.size()));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(rx), n), answer);
+            QCOMPARE(int(link.LastFault()), int(LinkFault::None));
+        }
+        link.ClosePort();
+        server.wait(5000);
+        QCOMPARE(server.data(), request.repeated(2));
+        QCOMPARE(server.settings().value(kSetBaud), hex("0000e100"));
+    }
+
+    // The server goes away with the request in hand: the call fails as a lost port, with
+    // the line's own words for the reason.
+    void linkLosesTheServer()
+    {
+        ScriptedServer server(ScriptedServer::Mode::CloseOnData);
+        server.start();
+        TRS232 link;
+        link.SetEchoMode(EchoMode::Off);
+        QCOMPARE(link.OpenPort(server.url(), 19200), quint8(0));
+        const quint8 req[] = {0x31, 0x01, 0x06, 0x00};
+        quint8 rx[256] = {};
+        QCOMPARE(link.Transact(req, 4, rx, 500, 4, TAnswerStart(), true), qint16(-1));
+        QCOMPARE(int(link.LastFault()), int(LinkFault::Lost));
+        QVERIFY2(link.LostReason().contains(QStringLiteral("сервер закрыл соединение")), qPrintable(link.LostReason()));
     }
 
     void refusedConnection()
